When the preview handler hits a run-time error, it leaves things half done. If the report-selection dialog fails to come up or fails while it is open, the result screen stays disabled, so the operator can no longer save the consultation on it. If the error strikes while the screen is being written into the preview work files, those files stay open.

After such an error the result screen should take input again and the work files should be closed. The normal run should stay as it is, including a preview stopped because the work files do not open.

The last part of the preview handler uses two paired operations. It opens the preview work files and closes them again, and it disables the result form around `frmQZPprint->Show(true, this)` and enables it again. In both pairs the second half is a plain statement further down the same `try` block. An exception thrown in between jumps straight to `catch (const std::exception& e)` and skips it.

The form is the more serious case. `Form::Show` is documented to throw `RunTimeError` 400 when a visible form is shown modally, and loading the dialog or running its handlers may throw as well. Suppose `Show` throws error 400. Today `SetEnabled(false)` has run and `SetEnabled(true)` is never reached, so `enabled()` is still false when the handler ends. The consultation on screen has been checked but not saved, and the form holding it refuses input. The operator loses the entry because of an error in a dialog that only shows or prints it.

The work files have the same defect with milder consequences. If `Sub_KeepSaveScreen` or `Fnc_WriteWorkFiles` throws, the later `Sub_ClosePreviewFiles` does not run, and the slots `QJJRKLFObj` and `QJKKKLFObj` keep their open objects. The next preview empties both files through `Fnc_ClearPreviewFile` before it opens them afresh, and emptying a file that the program itself still holds open could probably be refused. `Fnc_WriteWorkFiles` probably traps most of its own errors and returns false, so I expect this path to be rare, but the handler should not depend on that.

I could add the missing calls to the `catch` block, but that block cannot tell how far the handler got. It would have to enable a form that may never have been disabled, and it handles only exceptions derived from `std::exception`. There is already a better model here: `PrintSelectReset` clears `basPublic.PrintSelect` in its destructor whichever way the handler returns. I will use the same idea for the other two pairs, with one small scope class for the work files and one for the disabled form.

The form scope is simple, because `SetEnabled` only stores a flag. Its constructor disables the form and its destructor enables it. What matters is where it ends. Today the form is enabled before `sprResult.SetFocus()` runs, and I want to keep that order, so the scope gets an inner block that holds only the `Show` call. In the failing case the destructor runs during unwinding, before the `catch` body starts. With error 400 from `Show`, `enabled()` is therefore already true when the error is handled, and the screen can be used afterwards.

The file scope needs more care, because `Sub_ClosePreviewFiles` is not promised to be free of exceptions. A destructor that lets one escape terminates the program, which would be worse than the present defect. Today a close that throws on the normal path reaches the `catch` block, and I want that to stay so. The class therefore gets an explicit `Close` for the normal path, which lets errors through, and a destructor that closes only when `Close` was never called and swallows whatever that late close throws. By then another exception is already on its way, and that is the one the operator should hear about.

`Close` sets its flag before it calls `Sub_ClosePreviewFiles`, so a close that throws is not tried a second time during unwinding. The scope has to exist before `Sub_OpenPreviewFiles` runs, since an open can fail with one of the two files already open. In that case the handler still closes and returns without showing the dialog, as it does now. If `Fnc_WriteWorkFiles` throws, both slots are still occupied at the end today, whereas with the scope they are empty before the `catch` body runs. If it returns false, the files are closed and the handler returns, exactly as before.

Both classes delete their copy operations, because a copy would close the files or enable the form too early. The form scope takes a `ui::Form&`, so I include `platform/ui/form.h` directly instead of relying on another header to bring it in. Nothing changes for the external judgement, which uses only `Fnc_ClearPreviewFile` and `Fnc_WorkFileRunRefuses` from `preview.cpp`.

A test should make the dialog throw, for instance from its load event, and check that the result form's `enabled()` is true afterwards. A second should force an exception during the writing, if the test setup allows it, and check that both slots are empty. A normal run should still end with the form enabled, the focus on `sprResult` and `basPublic.PrintSelect` false. A failed open should still return without showing the dialog.

@@ -11,6 +11,7 @@
 #include "grid/grid_edit_events.h"
 #include "loading/load_messages.h"
 #include "platform/text/vb.h"
+#include "platform/ui/form.h"
 #include "platform/ui/work_in_progress.h"
 #include "suite/qzpclr.h"
 #include "tools/frm_qzp_print.h"
@@ -21,10 +22,51 @@
 
 constexpr std::size_t kClearAreaLength = 10;
 
+// Holds the preview work files while the screen is written into them. Close
+// is the regular end, and its errors go to the caller. When a run-time error
+// skips it, the destructor closes the files; a close that fails then is
+// passed over, for the first error is the one to report.
+class PreviewFilesScope {
+ public:
+  PreviewFilesScope() = default;
+  ~PreviewFilesScope() {
+    if (closed_) return;
+    try {
+      Sub_ClosePreviewFiles();
+    } catch (...) {
+    }
+  }
+
+  PreviewFilesScope(const PreviewFilesScope&) = delete;
+  PreviewFilesScope& operator=(const PreviewFilesScope&) = delete;
+
+  void Close() {
+    closed_ = true;
+    Sub_ClosePreviewFiles();
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 // Clears basPublic.PrintSelect when the preview returns, whichever way: a
 // refused preview must not leave the selection asked for the next one.
 struct PrintSelectReset {
   ~PrintSelectReset() { basPublic.PrintSelect = false; }
+};
+
+// Disables `form` while it lives: a report selection that fails must not
+// leave a screen behind that takes no input.
+class FormDisabledScope {
+ public:
+  explicit FormDisabledScope(ui::Form& form) : form_(form) { form_.SetEnabled(false); }
+  ~FormDisabledScope() { form_.SetEnabled(true); }
+
+  FormDisabledScope(const FormDisabledScope&) = delete;
+  FormDisabledScope& operator=(const FormDisabledScope&) = delete;
+
+ private:
+  ui::Form& form_;
 };
 
 }  // namespace
@@ -61,21 +103,25 @@
     if (!Fnc_CheckResultsBeforeSave(false, save_needed)) return;
     if (!Fnc_ClearPreviewFile("QJKKKLF", "プレビュー用検査結果マスタの初期化に失敗しました。")) return;
     if (!Fnc_ClearPreviewFile("QJJRKLF", "プレビュー用受診歴マスタの初期化に失敗しました。")) return;
+    PreviewFilesScope files;
     // Work files that do not open stop the preview with their one message:
     // nothing can be written into them.
     if (!Sub_OpenPreviewFiles()) {
-      Sub_ClosePreviewFiles();
+      files.Close();
       return;
     }
     Sub_KeepSaveScreen();
     const bool written = Fnc_WriteWorkFiles();
-    Sub_ClosePreviewFiles();
+    files.Close();
     // A write that failed has been reported and undone: no report of a
     // half-filled work file; the screen keeps everything.
     if (!written) return;
-    SetEnabled(false);
-    frmQZPprint->Show(true, this);
-    SetEnabled(true);
+    {
+      // The form is enabled again before the focus returns to the grid, and
+      // before an error of the dialog is handled below.
+      FormDisabledScope disabled(*this);
+      frmQZPprint->Show(true, this);
+    }
     basPublic.PrintSelect = false;
     sprResult.SetFocus();
   } catch (const std::exception& e) {
